Starting a stored skill and trying an unsaved one from the editor each spell out the same steps: claim the exclusive-action slot, get the platform object, run the body, then settle the outcome. The order of those steps matters, and today it has to be kept right in two places. Give the part from the claim to the settled outcome a single home that both kinds of run go through, so that the entry points hold just what is particular to them. Results, refusals and their order stay as they are, and a try run still records no event.

Both start_skill_run and try_skill_run carry a request through one protocol. They call begin_exclusive_action, then program_platform, and later run_skill_body with guard.token(), and they act on the summary when there is one. Each function writes these steps out for itself, so the rule that the slot is held until the outcome is settled exists as two sets of locals that happen to be declared in the same order.

The two copies already differ in form at the end. The stored run calls record_run, which takes the storage lock, calls mark_first_success and then writes the event. The try run calls mark_first_success directly on a temporary lock. The intended difference is just the event, but a reader has to compare two shapes to find that out. Anything that should later happen after every run would have to be added in both places, and forgetting one would give no compile error.

I split the shared path at the point where the two runs really diverge. Between the claim and the body, the stored run looks its skill up, while the try run checks the program picked in the editor and may swap the platform object. So there are two shared steps: claim_run before that point and carry_out after it. ClaimedRun is the value that connects them, holding the merged input, the guard and the platform pointer.

The alternative is one function that takes callbacks for the checks and for the middle part. I decide against it, because the OSTREL_TRY macros return from the enclosing function, and inside a lambda that means another layer of std::expected to unpack. It would also hide the lines that make each entry point different, and those are the ones I want to stay readable. Two plain calls with ordinary code between them keep early returns working as they do now.

What comes before the claim stays in the entry points. A stored run merges its input and reads its id first, and a try run merges its input and validates the skill first. The existing comment says why: a malformed request is refused without occupying the slot. If claim_run did the merging, a bad id and a bad input would have to be ordered again, so it receives input that is already merged and does nothing but claim and fetch the platform.

The lifetime of the slot needs care. In claim_run the guard is a local until it is moved into the ClaimedRun, so a missing platform object still returns the error and gives the slot back. ExclusiveActionGuard has a move constructor and no move assignment, which suits building the struct once and returning it. Its destructor probably ignores a guard that has been moved from, since begin_exclusive_action already hands one out inside a std::expected. After that, the ClaimedRun is a local of the entry point, and carry_out borrows it by const reference, so the slot cannot be emptied before the recording is finished.

Member order in ClaimedRun is deliberate too. At present the guard is declared before the platform pointer in both functions, so the pointer is released first and the slot is emptied after it. Struct members are destroyed in reverse order of declaration, so I put guard before platform to keep that. It matters most for a try run with an object from make_platform, because the run's reference to that object is dropped before another action can claim the slot.

For the outcome, I let record_run take a const std::optional<core::Uuid>& instead of a plain id. Without an id it marks the first success and returns before the event. storage::record_execution_event would accept an empty optional and store an event with no skill id, so the early return is essential: passing the empty value through would make try runs appear in the log. The payload is still serialised before take_lock, and it is serialised just for a run that has an id, so a try run does no work for a document it would throw away.

Take a stored run whose body returns a summary with nothing failed. Under the present lines, record_run gets *skill_id, calls mark_first_success and writes one SkillRun event with the summary as payload. Under the new lines, carry_out receives the same *skill_id, and the same two calls follow under one lock. For a try run with that same summary, the present code makes one call to mark_first_success; the new code passes std::nullopt, makes that one call and returns, so the number of events is still zero.

Now take a request that is refused after the claim, such as a well-formed id that matches no skill. At present the lookup macro returns from start_skill_run and the local guard empties the slot. In the new form the same macro returns from the same function, and the local ClaimedRun empties it. If run_skill_body itself refuses, summary holds an error in both forms, record_run is skipped and the error is returned unchanged.

In try_skill_run, the block around check_pending_app stays. Its lock must end before the body runs, because record_run takes the same lock afterwards on the same thread. The replacement platform object now goes into claimed.platform instead of a local pointer, and state.platform is still untouched, so I adjust the comment there. The summary at the top of the file also describes the old layout, and I rewrite it to name the two shared steps and what lies between them.

The signatures of both entry points are unchanged, so the page commands and the start shortcuts need nothing. Tests should pin down what the two runs share and where they differ: after a clean stored run there is the mark and one event, and after a clean try run there is the mark and no event. They should also check that the slot can be claimed again after a missing platform object, an unknown id and a refused pending program. A last case worth having is that a try run with a pending program leaves state.platform pointing at the same object as before.

@@ -1,10 +1,11 @@
 /*
  * Carries a skill from its request to its recorded outcome, whether it is found by id or handed
- * over unsaved. Both entry points merge the input, claim the exclusive-action slot, obtain a
- * platform object and call run_skill_body, then act on the summary if there is one. The guard is a
- * local of the entry point, so an early return after the claim gives the slot back too. The
- * storage lock is taken in short stretches and is not held by the entry points while the body
- * runs.
+ * over unsaved. Both kinds of run share two steps: claim_run takes the exclusive-action slot and
+ * the platform object, and carry_out runs the body and records its outcome. An entry point holds
+ * what is its own: the checks before the claim, and between the two steps the lookup of a stored
+ * skill or the program picked for an unsaved one. The claim is a local of the entry point, so an
+ * early return after it gives the slot back too. The storage lock is taken in short stretches and
+ * is not held by this file while the body runs.
  */
 #include "runs/skill_runs.hpp"
 
@@ -31,6 +32,23 @@
         ui_error_from_task_failure(TaskFailure{"the program has no platform object"}, log));
 }
 
+// A request that holds the slot, with what its run needs. Members are destroyed from the last to the
+// first, so the platform object is let go before the guard empties the slot.
+struct ClaimedRun {
+    std::optional<engine::RunInput> input;
+    ExclusiveActionGuard guard;
+    std::shared_ptr<const engine::PlatformOps> platform;
+};
+
+// Called once the request has passed every check that needs no slot. A refusal leaves the slot free
+// for the next action, or with the action that already held it.
+std::expected<ClaimedRun, UiError> claim_run(AppState& state, std::optional<engine::RunInput> input,
+                                             LogSink& log) {
+    OSTREL_TRY(guard, begin_exclusive_action(state.active_run));
+    OSTREL_TRY(platform, program_platform(state, log));
+    return ClaimedRun{std::move(input), std::move(guard), std::move(platform)};
+}
+
 // Templates first: a template's id runs the template whatever the library holds under it.
 std::expected<core::Skill, UiError> look_up_skill(core::NamedLock<storage::Database>& storage,
                                                   const core::Uuid& id, LogSink& log) {
@@ -42,18 +60,32 @@
     return std::move(*stored);
 }
 
+// Any run can be the first success. The event is for a run with an id; an unsaved skill has none.
 void record_run(core::NamedLock<storage::Database>& storage, const engine::ExecutionSummary& summary,
-                const core::Uuid& id, LogSink& log) {
+                const std::optional<core::Uuid>& id, LogSink& log) {
     // Serialised before the lock is taken, so the lock covers just the database work.
-    const std::string payload = core::json::write_json_document_as(summary);
+    std::string payload;
+    if (id) payload = core::json::write_json_document_as(summary);
     auto db = take_lock(storage);
     mark_first_success(*db, summary, log);
+    if (!id) return;
     // A failed event write is logged and goes no further: the skill has already run, and its
     // caller still gets the summary.
     if (auto recorded =
             storage::record_execution_event(*db, storage::ExecutionEventType::SkillRun, id, payload);
         !recorded)
         log.write_log_line("execution-log", recorded.error().display());
+}
+
+// From the claimed slot to the recorded outcome. The claim stays with the caller, so the slot is
+// emptied after the recording. `id` is the one the run is recorded under, if any.
+RunAnswer carry_out(shell::Shell& shell, AppState& state, LogSink& log, const ClaimedRun& claimed,
+                    const core::Skill& skill, const engine::RunTargets& targets,
+                    const std::optional<core::Uuid>& id) {
+    auto summary = run_skill_body(shell, state, claimed.platform, claimed.guard.token(), skill,
+                                  claimed.input, targets, log);
+    if (summary) record_run(*state.storage, *summary, id, log);
+    return summary;
 }
 
 }  // namespace
@@ -76,13 +108,10 @@
     OSTREL_TRY(merged, merge_run_input(std::move(input), std::move(document)));
     auto skill_id = core::parse_uuid(id);
     if (!skill_id) return std::unexpected(skill_not_found_error());
-    OSTREL_TRY(guard, begin_exclusive_action(state.active_run));
 
-    OSTREL_TRY(platform, program_platform(state, log));
+    OSTREL_TRY(claimed, claim_run(state, std::move(merged), log));
     OSTREL_TRY(skill, look_up_skill(*state.storage, *skill_id, log));
-    auto summary = run_skill_body(shell, state, platform, guard.token(), skill, merged, targets, log);
-    if (summary) record_run(*state.storage, *summary, *skill_id, log);
-    return summary;  // the guard goes last, after the recording
+    return carry_out(shell, state, log, claimed, skill, targets, *skill_id);
 }
 
 RunAnswer try_skill_run(shell::Shell& shell, AppState& state, LogSink& log, const core::Skill& skill,
@@ -91,9 +120,8 @@
                         const std::optional<storage::AppBindingRecord>& pending_app) {
     OSTREL_TRY(merged, merge_run_input(std::move(input), std::move(document)));
     OSTREL_TRY_MAP_VOID(validation_error_message, core::validate_skill(skill));
-    OSTREL_TRY(guard, begin_exclusive_action(state.active_run));
 
-    OSTREL_TRY(platform, program_platform(state, log));
+    OSTREL_TRY(claimed, claim_run(state, std::move(merged), log));
     // Declared outside the block so that it outlives the lock. If the lock lasted as long, the
     // database would stay locked through the run, and the take_lock after it would ask for a lock
     // this thread already holds.
@@ -103,13 +131,11 @@
         OSTREL_TRY(checked, check_pending_app(state, *db, skill, pending_app, log));
         pending = std::move(checked);
     }
-    // Replaces the local pointer for this run alone; state.platform stays as it is for later runs.
+    // Replaces the claim's pointer for this run alone; state.platform stays as it is for later runs.
     if (pending && state.make_platform)
-        platform = state.make_platform(lookup_binding_with_pending(*pending, state.storage));
+        claimed.platform = state.make_platform(lookup_binding_with_pending(*pending, state.storage));
 
-    auto summary = run_skill_body(shell, state, platform, guard.token(), skill, merged, targets, log);
-    if (summary) mark_first_success(*take_lock(*state.storage), *summary, log);
-    return summary;
+    return carry_out(shell, state, log, claimed, skill, targets, std::nullopt);
 }
 
 }  // namespace ostrel::desktop::runs
